The argument that each SDK message handler receives is decided in two places. The route table names a member of "method_params" or asks for the whole text, but the login message gets further treatment inside the lookup loop, which recognises it by comparing handler pointers. The table therefore does not tell the whole story, and another message with special needs would mean another exception in the loop. Make each route fully describe how its argument is obtained, and keep the lookup generic. Handler arguments, log lines and errors must stay exactly as they are.

Today `Route` holds a kind, a `member` and a handler. `Read` parses the message, finds the route whose kind matches, and builds the argument from `member`: a non-null name goes to `ParamsMember`, and a null one means `ParamsText`. For eight of the nine kinds, that is everything that happens to the argument. For `login_success` it is not, because `Read` then asks whether `route.handler == &SDKManager::login_success`, writes an info line and passes the argument through `UserIdOf`.

The cause is that `member` is too narrow. It can say where the text sits in the message, but not what has to be done with it, so the extra step has landed in the loop. Someone who reads only the table concludes that the login handler gets the "userId" member as it came, which is wrong. The test on the handler pointer also ties the treatment to the destination instead of the kind: if a second kind were routed to the same handler with an id in another form, it would be logged and cut as well.

I want the route to carry a function that takes the parsed `SdkMessage` and returns the finished argument. `Read` then only matches the kind, calls that function and returns the `Delivery`. The null convention goes away too, since a route that wants the whole text names `WholeParams` instead of leaving a null to be interpreted elsewhere.

A smaller alternative is to keep `member` and add an optional conversion function next to it. That removes the pointer comparison, but it leaves two fields that have to be combined in the right order, and most rows would have neither. It also gives the login log line an odd home inside a text conversion. With one function per route there is a single place to look, and `LoginUserId` can read, log and cut in plain sequence. Lambdas written directly in the table would also work, but named functions keep each row on one line.

The order of declarations matters. The table takes the addresses of the reading functions, and `LoginUserId` calls `UserIdOf`, so the table has to come after both. I therefore place the readers and `kRoutes` between `UserIdOf` and `Read`, while `Route` stays near the top. The table can remain `constexpr`, because the address of a function is a constant expression just as a member function pointer is. The nine kinds keep their order and spelling, and so do the member names, including "reciept" and "ErrorDes", since native code sends them that way.

Take a `login_success` message whose "userId" is "store:12345:eu". At present `argument` is first "store:12345:eu", the info line reads "OnSdkMessage login_success: store:12345:eu", and `UserIdOf` reduces the text to "12345" for the handler. With the new code, `LoginUserId` reads the same member, writes the same line with the full id, and returns "12345". An id without a colon, such as "12345", comes back from `UserIdOf` unchanged in both versions.

For a kind without special treatment, take `OnAdShow` with the "method_params" text "ready". Now the null `member` leads to `ParamsText`, which gives "ready"; afterwards `WholeParams` makes the same call and gives the same text. A kind that is not in the table still runs through the loop without a match and ends in `std::nullopt`.

Failures need some care, because reading can throw. `ParamsMember` throws a `nlohmann::json::exception` when "method_params" is no object or lacks the member. In a login message without "userId", that happens before the info line is written, and I keep this order by reading the member first in `LoginUserId`. The reader is called from inside `Read`, so the exception leaves through the same function as before, and the comment above `Read` about malformed messages stays true. Because a reader may throw, I say so at the `Reader` type, where the author of a new one would look.

The tests should pin down that nothing changes for native code. For the login message, that means the full id in the log, the cut id at the handler, and no login line when "userId" is missing. It is also worth sending one message of each of the nine kinds and checking the argument that its handler gets, since a row paired with the wrong reader would still compile. Existing tests probably cover part of this already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// OnSdkMessage: the JSON messages of native code and the handler each kind goes to.
+// OnSdkMessage: the JSON messages of native code, the handler each kind goes to and the
+// argument that handler gets.
 
 #include <optional>
 
@@ -12,25 +13,14 @@
 
 using Handler = void (SDKManager::*)(const std::string&);
 
+// Makes a handler's argument from a message of its kind. Throws nlohmann::json::exception
+// when the message does not hold it.
+using Reader = std::string (*)(const SdkMessage&);
+
 struct Route {
   const char* kind;
-  // The member of the "method_params" object handed to the handler; null: the whole
-  // "method_params" text.
-  const char* member;
+  Reader read;
   Handler handler;
-};
-
-// Kinds compare exactly, letter case included; any other kind is ignored.
-constexpr Route kRoutes[] = {
-    {"login_success", "userId", &SDKManager::login_success},
-    {"OnBuySuccess", "reciept", &SDKManager::OnBuySuccess},
-    {"SetGoogleChanel", nullptr, &SDKManager::SetGoogleChanel},
-    {"OnRewardVideoError", "ErrorDes", &SDKManager::OnRewardVideoError},
-    {"OnRewardVideoAdLoad", nullptr, &SDKManager::OnRewardVideoAdLoad},
-    {"OnAdShow", nullptr, &SDKManager::OnAdShow},
-    {"OnAdShowFailed", nullptr, &SDKManager::OnAdShowFailed},
-    {"OnAdClose", nullptr, &SDKManager::OnAdClose},
-    {"OnRewardVerify", nullptr, &SDKManager::OnRewardVerify},
 };
 
 struct Delivery {
@@ -46,18 +36,39 @@
   return userId.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The readers of the routes below; member names are spelled as the messages spell them.
+std::string WholeParams(const SdkMessage& message) { return message.ParamsText(); }
+
+std::string Receipt(const SdkMessage& message) { return message.ParamsMember("reciept"); }
+
+std::string ErrorText(const SdkMessage& message) { return message.ParamsMember("ErrorDes"); }
+
+// The log line shows the user id as it came, the handler gets the player's id.
+std::string LoginUserId(const SdkMessage& message) {
+  const std::string userId = message.ParamsMember("userId");
+  engine::EngineLog::Info("OnSdkMessage login_success: " + userId);
+  return UserIdOf(userId);
+}
+
+// Kinds compare exactly, letter case included; any other kind is ignored.
+constexpr Route kRoutes[] = {
+    {"login_success", &LoginUserId, &SDKManager::login_success},
+    {"OnBuySuccess", &Receipt, &SDKManager::OnBuySuccess},
+    {"SetGoogleChanel", &WholeParams, &SDKManager::SetGoogleChanel},
+    {"OnRewardVideoError", &ErrorText, &SDKManager::OnRewardVideoError},
+    {"OnRewardVideoAdLoad", &WholeParams, &SDKManager::OnRewardVideoAdLoad},
+    {"OnAdShow", &WholeParams, &SDKManager::OnAdShow},
+    {"OnAdShowFailed", &WholeParams, &SDKManager::OnAdShowFailed},
+    {"OnAdClose", &WholeParams, &SDKManager::OnAdClose},
+    {"OnRewardVerify", &WholeParams, &SDKManager::OnRewardVerify},
+};
+
 // Throws nlohmann::json::exception for a malformed message.
 std::optional<Delivery> Read(const std::string& jsonstr) {
   const SdkMessage message = SdkMessage::Parse(jsonstr);
   for (const Route& route : kRoutes) {
     if (message.kind() != route.kind) continue;
-    std::string argument =
-        route.member != nullptr ? message.ParamsMember(route.member) : message.ParamsText();
-    if (route.handler == &SDKManager::login_success) {
-      engine::EngineLog::Info("OnSdkMessage login_success: " + argument);
-      argument = UserIdOf(argument);
-    }
-    return Delivery{route.handler, std::move(argument)};
+    return Delivery{route.handler, route.read(message)};
   }
   return std::nullopt;
 }
